The message row tests check the bubble shape, the thinking title and the save rule mostly as plain functions. The list model is read for finished rows alone, so a row that stops following those rules while its answer streams in, or while the user edits it, would go unnoticed here. Please cover the model too. Its published bubble and title should match the rules, an answer arriving piece by piece should change its own row only, and editing should start, cancel and save by the save rule. Also cover a thinking duration of zero, and keep the existing checks.

The rules of a message row have two consumers in these tests: the free functions, called directly, and `MessageListModel`, which publishes their results as roles. The section choice test calls `assistantBubble` and `completedThinkingTitle` and stops there. The save rule test calls `savedEditText` and stops there. If the model passed the wrong field to one of these functions, both tests would still pass.

The roles test does read the model, but it reads rows that are appended once and never change. Its first row has an answer, three words of thinking and a duration of 125.9, and its second row is empty. That gives `answerWithThinking` and `typingDots`. The two remaining shapes, `liveThinking` and `answer`, are not read from the model in that test, although a streaming reply normally passes through the first of them.

The smallest useful step is in the section choice loop. Each case already holds content, thinking and duration, which is what `assistantMessage` takes, so I can append the same case to a fresh list and compare `BubbleRole` with `rawValue(c.bubble)`. Where the case has a title, I also compare `ThinkingTitleRole`. The case with thinking but no duration then has to read "Thought for a moment" from the row as well as from the function.

I keep the title comparison under the existing condition. A null title marks a case without a completed thinking header, and the model's header does not say what the title role holds for such a row. A check there would pin a value that no rule promises.

Comparing with `rawValue` has one weakness: if the raw name itself changed, both sides would change together. The views depend on these names as text, so the streaming test spells them out. Its stages use the literals "liveThinking" and "answerWithThinking", the row starts at "typingDots", and the finished row above it must read "answer". Together those are the four shapes.

The streaming test needs one message that changes in place, so it goes through `update`, which replaces the listed message with the same id. I put a finished row above the streaming one and give the streaming message the id M2, because the helper gives every message the id M1 and an update by that id would be ambiguous. The stages are one word of thinking, three words of thinking, a lone line break of content, and then the answer.

The line break stage is the interesting one. With content "\n", thinking "Reading the lexer" and a duration of 4.5, the row must still be `liveThinking`, since blank content is no answer and a duration plays no part in the shape. When the content becomes "\nIt is in src/", the same row must read `answerWithThinking` with the title "Thought for 4.5s". The word count stays at "3 words" across both stages. At present no check in the roles test follows a row through such a change.

For every stage I also look at the `dataChanged` signals. The model promises that changing one message signals that row only, so each signal's top left and bottom right index must be row 1, and there must be at least one signal. I do not fix the number of signals or their role list, because the promise covers neither, and a model that splits its announcement in two would still be correct.

Editing has a similar gap. `savedEditText` is checked with four buffers, but the user saves through `finishEditing`, and the view learns from `editSavable` in `rowStateMap` whether saving is possible. All three should agree for any buffer. I therefore move the buffers into one function that both tests read, so a buffer added later reaches the function and the model together. A second copy of the table in the model test would be shorter to write, but the two copies could drift apart.

I keep the four existing buffers and add two. "\t\r\n" checks that a buffer of tabs and line breaks alone is blank, and "\n one\ttwo \n" must save as "one\ttwo", which shows that an inner tab survives while the ends are trimmed. The direct test also compares `isBlankText` with the absence of a saved text, since both are described by the same trimming and could otherwise disagree.

In the model test every case starts from a message whose own content is savable, and then sets the buffer through `setRowStateValue`. For the buffer " \n " the flag must be false, `finishEditing` must return an empty text, and the row must still be editing. For "  a\nb  " the flag must be true, the returned text must be "a\nb", and editing must be over. In both cases the stored message keeps its content, because the result is only handed on for the edit callback.

Starting and cancelling deserve their own test, since they follow a different rule: the buffer starts from the content as stored, without trimming. I use "  where is it?\n" and expect exactly that text in `editText`, while a second message with its own id stays out of editing. After I change the buffer and cancel, the next start must show the stored text again and not the abandoned one. Saving then returns "where is it?". I do not check what `editText` holds between the cancel and the next start, because nothing defines it.

There is also a claim in the roles test that no check backs. Its comment says that an invalid variant keeps a missing duration apart from a real duration of 0, yet only the missing side is tested. A third row with an answer, thinking and a duration of 0 closes that: the duration role must be valid and equal 0, and the title must read "Thought for 0ms". A check for truth in place of presence would turn that title into "Thought for a moment". While I am there, I also check that the second row, which has neither attachments nor search results, gives empty lists for both roles.

Two small helpers keep this readable: one builds a user message with its own id, and the other reads a role as text. I build the edited messages with the user role, since that is probably the kind of message a user edits. The opening comment has to mention streaming and the edit actions, and `QList` gets a direct include because the shared buffer table returns one. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the model and the rules.

@@ -1,6 +1,7 @@
 // The rules of a message row without a window: the assistant bubble's shape, the completed
-// thinking header's texts, the edit buffer's save rule, and the list model's roles for them
-// with the time labels announced again at local midnight.
+// thinking header's texts, the edit buffer's save rule, and the list model that applies them:
+// its roles while an answer streams in, its edit actions, and the time labels announced again
+// at local midnight.
 #include "ViewModels/MessageRowRules.h"
 
 #include "IcuDefaults.h"
@@ -9,6 +10,7 @@
 #include "Utilities/Formatters.h"
 #include "ViewModels/MessageListModel.h"
 
+#include <QList>
 #include <QLocale>
 #include <QSignalSpy>
 
@@ -27,6 +29,43 @@
     return ChatMessage(u"M1"_s, u"T1"_s, ChatMessage::MessageRole::assistant, content, std::move(thinking), duration,
                        std::nullopt, false, QDateTime::fromString(u"2025-03-12T15:06:00Z"_s, Qt::ISODate), std::nullopt,
                        std::nullopt);
+}
+
+// A message the user wrote, for the edit actions. The id is the caller's, because the list keeps
+// the edit state by message id.
+ChatMessage userMessage(const QString &id, const QString &content)
+{
+    ChatMessage message = assistantMessage(content);
+    message.id = id;
+    message.role = ChatMessage::MessageRole::user;
+    return message;
+}
+
+// What a row of the list gives for `role`, as text.
+QString rowText(const MessageListModel &list, int row, MessageListModel::Role role)
+{
+    return list.index(row).data(role).toString();
+}
+
+struct EditBufferCase {
+    QString buffer;
+    std::optional<QString> saved;  // absent when there is nothing to save
+};
+
+// Edit buffers and what saving them hands on, for the rule itself and for the list's edit
+// actions. Trimming touches the ends alone, so the line break inside "a\nb" and the tab inside
+// "one\ttwo" survive. The rule sees just the buffer, so unchanged text such as "same" is still
+// returned for saving.
+QList<EditBufferCase> editBufferCases()
+{
+    return {
+        {u" \n "_s, std::nullopt},
+        {QString(), std::nullopt},
+        {u"\t\r\n"_s, std::nullopt},
+        {u"  a\nb  "_s, u"a\nb"_s},
+        {u"\n one\ttwo \n"_s, u"one\ttwo"_s},
+        {u"same"_s, u"same"_s},
+    };
 }
 
 TEST(MessageRowRules, FormatDuration)
@@ -92,23 +131,27 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(assistantBubble(c.content, c.thinking), c.bubble);
+        // The list model publishes the same choice for a message with these fields.
+        MessageListModel list;
+        list.append(assistantMessage(c.content, c.thinking, c.duration));
+        EXPECT_EQ(rowText(list, 0, MessageListModel::BubbleRole), rawValue(c.bubble));
         // A null title marks a case whose bubble has no completed thinking header, so there is no
         // text to compare.
-        if (c.title)
+        if (c.title) {
             EXPECT_EQ(completedThinkingTitle(c.duration), QString::fromUtf8(c.title));
+            EXPECT_EQ(rowText(list, 0, MessageListModel::ThinkingTitleRole), QString::fromUtf8(c.title));
+        }
     }
 }
 
 TEST(MessageRowRules, SavedEditTextIsTrimmedAndNeverEmpty)
 {
-    // Trimming touches the ends alone, so the line break inside "a\nb" survives. A buffer with
-    // nothing left gives nullopt, not an empty string. The rule sees just the buffer, so unchanged
-    // text such as "same" is still returned for saving.
-    const std::pair<QString, std::optional<QString>> cases[] = {
-        {u" \n "_s, std::nullopt}, {QString(), std::nullopt}, {u"  a\nb  "_s, u"a\nb"_s}, {u"same"_s, u"same"_s},
-    };
-    for (const auto &[buffer, saved] : cases)
+    // A buffer with nothing left gives nullopt, not an empty string, and it is the blank buffers
+    // that leave nothing.
+    for (const auto &[buffer, saved] : editBufferCases()) {
         EXPECT_EQ(savedEditText(buffer), saved) << buffer.toStdString();
+        EXPECT_EQ(isBlankText(buffer), !saved.has_value()) << buffer.toStdString();
+    }
 }
 
 TEST(MessageListModelRoles, WhatTheRowReadsComesFromTheMessage)
@@ -121,6 +164,7 @@
     message.attachedImagePaths = QStringList{u"/a.png"_s, u"/b.png"_s};
     list.append(message);
     list.append(assistantMessage(u""_s));
+    list.append(assistantMessage(u"Yes"_s, u"Reading"_s, 0.0));
     const QModelIndex first = list.index(0);
     EXPECT_EQ(first.data(MessageListModel::BubbleRole).toString(), u"answerWithThinking"_s);
     EXPECT_EQ(first.data(MessageListModel::ThinkingTitleRole).toString(), u"Thought for 2m 5s"_s);
@@ -139,6 +183,95 @@
     // A missing duration reads as an invalid variant, which keeps it apart from a real duration of
     // 0.
     EXPECT_FALSE(second.data(MessageListModel::ThinkingDurationRole).isValid());
+    EXPECT_TRUE(second.data(MessageListModel::AttachedImagePathsRole).toStringList().isEmpty());
+    EXPECT_TRUE(second.data(MessageListModel::SearchResultsRole).toList().isEmpty());
+
+    const QVariant noTime = list.index(2).data(MessageListModel::ThinkingDurationRole);
+    ASSERT_TRUE(noTime.isValid());
+    EXPECT_DOUBLE_EQ(noTime.toDouble(), 0.0);
+    EXPECT_EQ(rowText(list, 2, MessageListModel::ThinkingTitleRole), u"Thought for 0ms"_s);
+}
+
+TEST(MessageListModelRoles, AStreamingAnswerChangesItsOwnRowOnly)
+{
+    MessageListModel list;
+    list.append(assistantMessage(u"Done"_s));
+    ChatMessage answer = assistantMessage(u""_s);
+    answer.id = u"M2"_s;
+    list.append(answer);
+    EXPECT_EQ(rowText(list, 1, MessageListModel::BubbleRole), u"typingDots"_s);
+
+    // The line break that arrives before the answer is still no answer, even with the duration
+    // already known.
+    const struct {
+        QString content;
+        QString thinking;
+        std::optional<double> duration;
+        const char *bubble;
+        const char *words;
+    } stages[] = {
+        {u""_s, u"Reading"_s, std::nullopt, "liveThinking", "1 words"},
+        {u""_s, u"Reading the lexer"_s, std::nullopt, "liveThinking", "3 words"},
+        {u"\n"_s, u"Reading the lexer"_s, 4.5, "liveThinking", "3 words"},
+        {u"\nIt is in src/"_s, u"Reading the lexer"_s, 4.5, "answerWithThinking", "3 words"},
+    };
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    for (const auto &stage : stages) {
+        SCOPED_TRACE(stage.content.toStdString() + "|" + stage.thinking.toStdString());
+        changed.clear();
+        answer.content = stage.content;
+        answer.thinkingContent = stage.thinking;
+        answer.thinkingDuration = stage.duration;
+        EXPECT_TRUE(list.update(answer));
+        EXPECT_EQ(rowText(list, 1, MessageListModel::BubbleRole), QString::fromUtf8(stage.bubble));
+        EXPECT_EQ(rowText(list, 1, MessageListModel::ThinkingWordCountRole), QString::fromUtf8(stage.words));
+        // The first two arguments of dataChanged are the corners of the changed range.
+        EXPECT_GE(changed.count(), 1);
+        for (const QList<QVariant> &arguments : changed) {
+            EXPECT_EQ(arguments.at(0).value<QModelIndex>().row(), 1);
+            EXPECT_EQ(arguments.at(1).value<QModelIndex>().row(), 1);
+        }
+    }
+    EXPECT_EQ(rowText(list, 1, MessageListModel::ThinkingTitleRole), u"Thought for 4.5s"_s);
+    EXPECT_EQ(rowText(list, 0, MessageListModel::BubbleRole), u"answer"_s);
+}
+
+TEST(MessageListModelRoles, EditingStartsFromTheStoredTextOfItsRow)
+{
+    const QString stored = u"  where is it?\n"_s;
+    MessageListModel list;
+    list.append(userMessage(u"M1"_s, stored));
+    list.append(userMessage(u"M2"_s, u"and the parser?"_s));
+    list.startEditing(u"M1"_s);
+    EXPECT_TRUE(list.rowState(u"M1"_s).isEditing);
+    EXPECT_EQ(list.rowState(u"M1"_s).editText, stored);
+    EXPECT_FALSE(list.rowState(u"M2"_s).isEditing);
+
+    // A cancelled buffer is gone: the next edit starts from the stored text again.
+    list.setRowStateValue(u"M1"_s, u"editText"_s, u"something else"_s);
+    list.cancelEditing(u"M1"_s);
+    EXPECT_FALSE(list.rowState(u"M1"_s).isEditing);
+    list.startEditing(u"M1"_s);
+    EXPECT_EQ(list.rowState(u"M1"_s).editText, stored);
+    EXPECT_EQ(list.finishEditing(u"M1"_s), u"where is it?"_s);
+}
+
+TEST(MessageListModelRoles, FinishingAnEditFollowsTheSaveRule)
+{
+    const QString stored = u"where is it?"_s;
+    for (const auto &[buffer, saved] : editBufferCases()) {
+        SCOPED_TRACE(buffer.toStdString());
+        MessageListModel list;
+        list.append(userMessage(u"M1"_s, stored));
+        list.startEditing(u"M1"_s);
+        list.setRowStateValue(u"M1"_s, u"editText"_s, buffer);
+        EXPECT_EQ(list.rowStateMap(u"M1"_s).value(u"editSavable"_s).toBool(), saved.has_value());
+        // With nothing to save the returned text is empty and the row stays in editing.
+        EXPECT_EQ(list.finishEditing(u"M1"_s), saved.value_or(QString()));
+        EXPECT_EQ(list.rowState(u"M1"_s).isEditing, !saved.has_value());
+        // The new text is only handed on; the listed message is not rewritten here.
+        EXPECT_EQ(list.messages().first().content, stored);
+    }
 }
 
 TEST(MessageListModelRoles, TimeLabelsAreAnnouncedAgainAtLocalMidnight)
